`PAPYREL_PDF_TEXT_ENGINE` can force a PDF import onto the plain text engine, but there is no counterpart for the native one. Setting it to `pdfium` is silently ignored: both engines still run, and a native failure is covered by the plain engine's pages. That makes it hard to judge what the native engine does with a document. Make `pdfium` an accepted value that uses the native engine alone, returns that engine's own error when it fails, and still honours the layout and OCR request. An unset variable, or any other value, must behave as it does today.

The start of `extract_structured_pages` compares `PAPYREL_PDF_TEXT_ENGINE` with one value only, `kPlainTextEngineName`. On a match it takes the pages from `plain_text_pages` and leaves the native engine out. Any other content of the variable has no effect, so `pdfium` gives the same behaviour as no setting at all. The two engines are meant to be alternatives, yet only one of them can be selected alone.

The gap matters because of how failures are handled by default. A failed engine becomes an empty page list, the merge takes all pages from the other engine, and an error comes back only when both fail. That suits an ordinary import, but it hides the native engine's result from anyone who wants to examine it. If the native engine fails and the plain one succeeds, the caller receives pages and no sign of the failure.

I want `pdfium` to be handled at the same point as the plain value, before any engine starts. Running the hybrid extraction and discarding its plain half would need less code, but it would still start a worker and read the file a second time for text that nobody uses. It would also leave the plain engine active in a run that is supposed to exclude it. A branch of its own avoids both. The value `pdfium` matches the name that `bind_pdfium` and `extract_native_pdfium_pages` already use, so I do not invent a new word for the engine.

The native call inside `extract_text_hybrid` is more than one function call. It binds the library, passes on a binding error, and converts any exception through `panic_payload_message`. The new branch needs the same protection, because otherwise an exception that the default path reports as an error value would escape to the caller. I therefore move that sequence into a helper, `native_engine_pages`, and call it from both places. In the hybrid function the guarantee has a second purpose: the worker may still be joinable at that point, and unwinding past it would terminate the process. The comment on that danger stays at the call, where the thread is.

The layout and OCR request needs a decision, because the plain branch ignores it. I let the native branch honour it by handing its pages to `run_layout_and_ocr_pass` when `with_layout_and_ocr` is true. Native pages carry the page structure, and the caller has asked for the pass explicitly, so dropping the request would be a surprising side effect of choosing an engine. When the flag is false, the pages go straight into a `PdfTextExtraction`.

Take a document for which the native engine returns the error "bad xref" while the plain engine reads three pages. With the variable set to `pdfium`, the present code returns those three plain pages and no error. The new code returns "bad xref" and never starts the plain worker. `PAPYREL_TRY` passes the error on whole, so its `ErrorCode` survives as well. With the variable set to `PDFium`, `std::strcmp` gives a non-zero result, so `env_equals` returns false and the default path runs, now as before. I keep that exact comparison because the plain value follows the same rule.

Two comments need attention. The one above the plain branch begins with "This setting", which becomes ambiguous once the variable accepts two values, so it should say which engine is named. The overview at the top states that an error comes back only when both engines fail. That no longer holds when one engine is selected, so it needs a sentence about the setting.

A test can use the first half of the pair from `extract_text_hybrid` as its reference. For a readable PDF with `pdfium` set and the flag false, the page count and texts should equal that native result. For a path that does not exist, the error should equal the native error and contain nothing from the plain engine. This check also works where the library cannot be bound, since the binding error then probably appears on both sides. A third case should set `PDFium` and expect the same pages as with the variable unset. Each case has to restore the environment variable afterwards.

@@ -4,7 +4,8 @@
  * thread, and each reports its own failure. extract_structured_pages turns a failed engine into an
  * empty page list, so merge_engine_pages then takes all pages from the other, and an error comes
  * back only when both fail. The merged pages go through the OCR pass on request, while
- * extract_text_by_pages skips it and keeps just the text.
+ * extract_text_by_pages skips it and keeps just the text. When PAPYREL_PDF_TEXT_ENGINE names one
+ * engine, extract_structured_pages runs that engine alone, and its failure is the error returned.
  */
 #include "pdf_import/text_extract.h"
 
@@ -27,6 +28,21 @@
 bool env_equals(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// The value of PAPYREL_PDF_TEXT_ENGINE that selects the native engine alone.
+constexpr const char* kNativeEngineSetting = "pdfium";
+
+// Runs the native engine on the calling thread. A missing binding, a failed extraction and an
+// exception all come back as an error value.
+Result<std::vector<StructuredPage>> native_engine_pages(const std::string& path) {
+  try {
+    auto binding = bind_pdfium();
+    if (!binding) return Err(std::move(binding).error());
+    return extract_native_pdfium_pages(*binding, path);
+  } catch (...) {
+    return Err(panic_payload_message(std::current_exception()));
+  }
 }
 
 // Clamps at the largest value instead of wrapping, so that a huge count cannot turn small and flip
@@ -108,19 +124,9 @@
     plain = Errf("{} worker could not start: {}", kPlainTextEngineName, e.what());
   }
 
-  Result<std::vector<StructuredPage>> native = Err("native engine did not run");
-  // Nothing may escape this block: unwinding past a thread that is still joinable would terminate
-  // the process.
-  try {
-    auto binding = bind_pdfium();
-    if (binding) {
-      native = extract_native_pdfium_pages(*binding, path);
-    } else {
-      native = Err(std::move(binding).error());
-    }
-  } catch (...) {
-    native = Err(panic_payload_message(std::current_exception()));
-  }
+  // Nothing may escape this call: unwinding past a thread that is still joinable would terminate
+  // the process. native_engine_pages turns exceptions into error values.
+  Result<std::vector<StructuredPage>> native = native_engine_pages(path);
 
   // Must come before the return, which moves the result the worker writes. A worker that never
   // started is not joinable.
@@ -180,8 +186,18 @@
 }
 
 Result<PdfTextExtraction> extract_structured_pages(const std::string& path, bool with_layout_and_ocr) {
-  // This setting bypasses the native engine and the merge, and the layout and OCR request has no
-  // effect on this path.
+  // Naming the native engine starts no plain worker and skips the merge. The layout and OCR request
+  // still applies, and a failure is returned instead of being covered by the plain engine.
+  if (env_equals("PAPYREL_PDF_TEXT_ENGINE", kNativeEngineSetting)) {
+    PAPYREL_TRY(auto pages, native_engine_pages(path));
+    if (with_layout_and_ocr) return run_layout_and_ocr_pass(std::move(pages), path);
+    PdfTextExtraction extraction;
+    extraction.pages = std::move(pages);
+    return extraction;
+  }
+
+  // Naming the plain engine bypasses the native engine and the merge, and the layout and OCR
+  // request has no effect on this path.
   if (env_equals("PAPYREL_PDF_TEXT_ENGINE", kPlainTextEngineName)) {
     PAPYREL_TRY(auto texts, plain_text_pages(path));
     PdfTextExtraction extraction;
